The helper reads the destination of new videos from the application's settings, but it recognises only some ways of writing that folder. A destination given relative to the home folder, such as `~/Videos/Out` or `$HOME/Videos/Out`, is dropped as not absolute. A file URL works when it is stored as text, but not when the same URL is stored as bytes. In these cases the helper does not know the configured folder, so it can miss outputs there. Please accept both home spellings, and file URLs in either stored form. Destinations that work today must keep giving the same folder.

`configuredApplicationDestination()` turns the stored `VLVideoDestination` value into a path, and its own comment says that `folders()` drops an answer that is not an absolute path. What counts as a usable destination is therefore decided by how this function reads the value. It branches on the stored type, and each branch has its own idea of what the characters may mean. The text branch checks for a leading `file:` and converts the URL, while the bytes branch compares against the encoded null and otherwise returns the decoded characters unchanged. Neither of them knows about the home folder.

Two examples show the gap. Suppose the home folder is `/home/user` and the setting holds the text `~/Videos/Out`. The text does not begin with `file:`, so the function returns `~/Videos/Out`, which is not absolute and is dropped. Now suppose the setting holds the bytes `file:///srv/video`. The bytes branch returns the string `file:///srv/video`, which is not an absolute path either, although the same characters stored as text give `/srv/video`.

This matters because of what the answer is used for. Where a file system keeps no extended attributes, an output carries no mark, and the helper recognises it by the folder it lies in. If the configured folder is lost, an output there looks like any other video. A settings file is also something people edit by hand, and `~` and `$HOME` are the natural spellings for a folder below home.

I want one function, `destinationFromText()`, that interprets the characters of a destination, and I want both the bytes branch and the text branch to call it. Adding the URL check to the bytes branch and a home check to each branch would also work, but it would repeat the kind of duplication that let the two branches drift apart. The `QUrl` branch stays separate, because a value of that type is already parsed and needs no reading of text.

The home folder part goes into `withHomeFolder()`. It replaces a leading `~` or `$HOME` with `QDir::homePath()`, but only when the prefix is the whole text or is followed by a slash. With that condition `~/Videos/Out` becomes `/home/user/Videos/Out` and a bare `~` becomes `/home/user`. By contrast, `$HOMEWORK/x` and `~other/x` come back unchanged and are dropped as relative paths, which is what happens to them today. I do not want to guess at another user's home folder. I also do not expand environment variables in general, because the helper's environment may differ from the application's and a wrong folder is worse than none.

The order of the checks matters. In the bytes branch the comparison with the CBOR null has to stay ahead of the decoding, since the byte 0xF6 is not valid UTF-8 and would otherwise turn into a replacement character. Inside `destinationFromText()` the `file:` check comes first and returns directly, so the path taken from a URL is never searched for a home prefix. A URL is meant to name its folder completely, and a tilde in it is just a character.

Existing settings are safe. An absolute path begins with a slash, so it matches neither `file:` nor one of the two home prefixes, and it passes through both functions unchanged. A file URL stored as text goes through the same `QUrl(text).toLocalFile()` call as before. The values whose result changes are home-relative ones and bytes that begin with `file:`, and neither kind is an absolute path today. If the home folder is the root, the joined path starts with two slashes. That is still absolute, and the later canonical lookup probably reduces it to one.

A few comments need to follow the code. The description of the setting lists the accepted forms, so it should include the home spellings and say that they hold for bytes and text alike. The comment about the empty answer should also say that a text which remains relative is returned as it stands and dropped in the same way. One point still has to be checked outside this code: the application itself should resolve these spellings to the same folder, because the helper is only useful if it agrees with where the outputs really go.

A test should point `HOME` and the settings location at temporary folders, create the destination, and expect its canonical path from `folders()` for `~/Out` and `$HOME/Out`, each stored once as text and once as bytes. It should do the same for a file URL stored as bytes. Negative cases should pin the prefix rule with `$HOMEWORK/Out` and `~other/Out`, and confirm that the encoded null still contributes no folder. A plain absolute path in both stored forms guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * output. The configured destination and the default folder under Movies become canonical paths of
  * existing directories; a path then counts when its extension fits and its canonical parent is one
  * of them. No result is kept between calls, so each answer follows the settings and the disk as
- * they are then.
+ * they are then. A destination written from the home folder is completed with the home folder of
+ * the user the helper runs as.
  */
 #include "VLApplicationDestinations.h"
 
@@ -19,16 +20,46 @@
 namespace {
 
 // The application's settings domain and its key of the destination of new
-// videos: a folder path as bytes or text, a file URL, or the encoded null
-// value for "beside the source".
+// videos: a folder path or a file URL as bytes or text, a URL value, or the
+// encoded null value for "beside the source". A folder path may begin with
+// one of HomeFolderPrefixes.
 constexpr const char *DestinationsSettingsOrganization = "Vidlore";
 constexpr const char *DestinationsSettingsDomain = "Vidlore";
 constexpr const char *DestinationSettingKey = "VLVideoDestination";
 constexpr const char *DefaultDestinationFolderName = "Vidlore";
 
+// The spellings of the home folder that people write into settings by hand.
+constexpr const char *HomeFolderPrefixes[] = {"~", "$HOME"};
+
+// Replaces a leading home folder prefix. The prefix has to be a whole path component: "~/Out" is
+// completed, while "~other/Out" and "$HOMEWORK/Out" come back as they are. An absolute path begins
+// with neither prefix and is never changed.
+QString withHomeFolder(const QString &path)
+{
+    for (const char *prefix : HomeFolderPrefixes) {
+        const QLatin1String home(prefix);
+        if (!path.startsWith(home))
+            continue;
+        const QString rest = path.mid(home.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
+// Reads the characters of a destination, which mean the same whether they were stored as bytes or
+// as text. A file URL names its folder completely, so no home folder is looked for in it.
+QString destinationFromText(const QString &text)
+{
+    if (text.startsWith(QLatin1String("file:")))
+        return QUrl(text).toLocalFile();
+    return withHomeFolder(text);
+}
+
 // An empty answer stands for no usable destination: the encoded null, a URL that is not local, and
 // a missing value or one of another type all give it. folders() then drops it because it is not an
-// absolute path.
+// absolute path. A text that is still relative once the home folder is filled in is returned as it
+// stands and dropped in the same way.
 QString configuredApplicationDestination()
 {
     const QSettings settings(QString::fromLatin1(DestinationsSettingsOrganization),
@@ -39,14 +70,14 @@
         // CBOR null is the single byte 0xF6, which cannot occur in valid UTF-8, so no path stored
         // as bytes is mistaken for it.
         const QByteArray data = stored.toByteArray();
-        return data == QCborValue(QCborValue::Null).toCbor() ? QString() : QString::fromUtf8(data);
+        if (data == QCborValue(QCborValue::Null).toCbor())
+            return {};
+        return destinationFromText(QString::fromUtf8(data));
     }
     case QMetaType::QUrl:
         return stored.toUrl().isLocalFile() ? stored.toUrl().toLocalFile() : QString();
-    case QMetaType::QString: {
-        const QString text = stored.toString();
-        return text.startsWith(QLatin1String("file:")) ? QUrl(text).toLocalFile() : text;
-    }
+    case QMetaType::QString:
+        return destinationFromText(stored.toString());
     default:
         return {};
     }
